The slot text tests begin with a text longer than its slot, so they say little about short ones. WriteSlotText promises to zero whatever a text leaves unused. Please cover texts that fit their slot, including an empty one and one that just fits, so that stale bytes left behind a short text do not go unnoticed.

WriteSlotText is declared to cut a UTF-16 text so that it and its terminator fit, and to zero the rest of the slot. The present test starts with a six-byte slot filled with 0xAB and writes "abcdefgh" into it. That text is longer than the slot, so after the cut only the terminator follows the text, and there is no remainder that could show whether it was zeroed. A string comparison would not help with a short text either, because it stops at the first zero byte.

The gap matters because these slots probably sit in packets that belong to the calling program. If the function wrote "ab" and one terminator into the 0xAB slot and stopped there, three bytes of 0xAB would remain, and a check of the text alone would still succeed. I want a separate case that examines the raw bytes from the end of the text to the end of the slot. Keeping it apart from the cutting test leaves that test's subject clear and lets a failure name the broken promise.

Four lengths are enough for a six-byte slot. The empty text must give six zero bytes, "ab" must give four zeros behind it, "abcd" two, and "abcde" exactly one, which is its terminator. The last one also pins the upper boundary: a text of five characters must not lose its final character. All the texts are ASCII, so each character should take one byte in the system code page and text.size() is also the byte offset where the zeros start.

I refill the slot with 0xAB for every text, so that zeros from a previous write cannot hide a failure, and trace the length to identify the case. Reading each slot back through SlotText confirms that the terminator is found and the whole text survives, including the empty one. The byte check uses std::all_of, which calls for the algorithm header. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -500,6 +501,22 @@
 
 // --- Texts written into slots.
 
+TEST(StatusSlotText, ZeroesTheRestOfTheSlotBehindATextThatFits) {
+    // The last text fills the slot up to its terminator.
+    const std::u16string texts[] = {u"", u"ab", u"abcd", u"abcde"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        BYTE slot[6];
+        std::memset(slot, 0xAB, sizeof slot);
+        status::WriteSlotText(slot, sizeof slot, text);
+        EXPECT_TRUE(std::all_of(slot + text.size(), slot + sizeof slot, [](BYTE b) { return b == 0; }))
+            << "stale bytes behind the text";
+        std::u16string back;
+        ASSERT_TRUE(status::SlotText(slot, sizeof slot, &back));
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(StatusSlotText, IsCutAtACharacterBoundaryAndAlwaysTerminated) {
     BYTE slot[6];
     std::memset(slot, 0xAB, sizeof slot);
